The screen lookup tests check what each lookup result does only from a hidden panel. In daily use the panel often still shows the previous word when the next result arrives, and nothing there pins down whether the old word is replaced, closed or left alone.

Please cover a new word, no word (with and without texts from the application), an unsupported window and our own window over an open panel, including what the application is told. Also cover lookup being turned off while the panel is open and another lookup is running. The existing checks must stay.

The table test lookupResults is where a lookup's outcome is compared with the panel's log and with the messages to the application. The comment in RecordingPanel::hide says how those rows start: their "hide notice" entries come from a panel that was not yet shown. So the table describes the first lookup after start-up, or one made after the panel was closed. The second lookup in a row, with the first word still on screen, is the more common situation for someone reading a text, and that table says nothing about it.

The log alone cannot reveal the difference. RecordingPanel::hide writes its entry before it looks at visible, so hiding a hidden panel and closing an open one both leave "hide notice". A row that expects "hide notice" and then a toast therefore proves that the call was made, but it does not prove that an open panel went away. For that, the test has to start from an open panel and read visible afterwards.

The application's side has a similar gap. The panel's contract is that hiding with notice makes the delegate hear onPanelDismissed, whether or not the panel was visible. When a word is replaced by another word, the application should hear "lookup" twice with no "dismissed" in between. When a word is replaced by a toast, it should hear exactly one "dismissed". Both are sequences of messages, so they are best compared as whole lists that begin with the first word.

I first consider adding a column to lookupResults that says whether the panel is already open. That would touch every row and double the table, although most of its existing columns are about which toast text is chosen, and that choice has probably nothing to do with the panel's visibility. A separate table with only the columns that matter here stays readable, and it leaves the existing expectations exactly as they are.

The new table, resultsOverAnOpenPanel, has five rows. A word expects a second "loading" entry, a second "lookup" and a panel that stays open. No word and an unsupported window each expect "hide notice", a toast, one "dismissed" and a closed panel. No word before any appearance has no toast text, but it must still close the panel and report the dismissal. A result over our own window expects no new entry on either side and a panel that is still open.

Opening the panel takes two steps, triggerLookup() and a finish() with a word. The test for Escape and clicks repeats that pair three times, and the new tests would repeat it again. I put it in Rig as openPanel, which returns whether the panel is visible, so that each caller can wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper and let the test carry on, so returning the state is the safer form.

The helper looks up its word with the pointer at 10,20 and then puts the previous pointer back. That matters for the comparison: finish() takes the point of the latest request, so the first word is logged at 10,20 and the result under test at the default 640,400. If a later result were shown at the earlier place, the text of the log entry would differ. With one shared point, that mistake would go unnoticed.

Take the row for no word as an example. Started from a hidden panel, such a result leaves "hide notice" and "toast No word here at 640,400" in the log, and visible is false both before and after. Started from openPanel("quay"), the log becomes "loading quay at 10,20", "hide notice", "toast No word here at 640,400". The application receives "lookup" and then "dismissed", and visible goes from true to false, which is the fact that was missing.

The word row is the opposite case. After "quay" and then "harbour", the log is "loading quay at 10,20" followed by "loading harbour at 640,400", and the messages are "lookup", "lookup". If the plug-in closed the old word first, a "hide" or "hide notice" entry would stand between the two and the comparison would fail. The same comparison protects the user from a panel that flickers between two words.

LookupRequest carries maskedRects, the plug-in's own windows to paint over in a capture. While the panel is open, the second request has to carry the panel's area. Once the panel is gone, the third request has to carry an empty list, because a stale rectangle would blank out text that the user can see. I also add the empty case to lookupResults, where the first request is made with nothing on screen.

At the end of each row I close whatever is still open with Escape and then count "dismissed". The count is 1 in all five rows: for the toasts and the silent hide it comes from the result, and for the word and our own window it comes from Escape. This states the rule the application depends on, which is one notice for one open panel, however many words it showed in the meantime.

Turning lookup off needs a test of its own, because it is a channel call and not a result. I open the panel, start another lookup and send "configure" with active set to false while that lookup is still running. The panel must close at once, and the late word must neither reopen it nor reach the application. The log then holds exactly "loading quay at 10,20" and "hide notice". After lookup is turned on again, the next request has nothing to mask and its word shows as usual.

In that test I count only the "lookup" messages and leave the "dismissed" message out of the expectation. The application itself asked for lookup to be off, and whether it should still be told of the dismissal is a separate decision that I do not want to settle through a test. What matters here is that "late" is not announced, and a count of 1 for "lookup" shows that.

The test for Escape and clicks keeps its meaning when it uses openPanel. Its words are now looked up at 10,20, but the lines around them check visibility and the press positions, not the place of the word, so nothing there depends on the old point. It also gains a check that the panel is open again before Escape is sent; without that, the check that Escape closed it could pass on a panel that never opened. The plug-in itself needs no change, since the new expectations follow from the panel's contract and the way results are already handled.

@@ -46,7 +46,8 @@
     {
         // Logged before the visibility is looked at, so a hide of a panel that is already hidden
         // leaves an entry too. The "hide notice" entries in lookupResults come from a panel that
-        // was not yet shown.
+        // was not yet shown; those in resultsOverAnOpenPanel close a panel that shows a word, so
+        // there the visibility is checked besides the log.
         log << (notice ? QStringLiteral("hide notice") : QStringLiteral("hide"));
         // The flag is cleared before the delegate hears of it, so a delegate that asks for
         // visibleScreenRects() in the callback gets an empty list. A repeated hide reports no
@@ -274,6 +275,18 @@
         result.point = requests.isEmpty() ? QPoint() : requests.last().point;
         result.ocrTried = ocrTried;
         Q_EMIT plugin->wordLookup()->finished(result);
+    }
+    // Brings the panel up with a word and says whether it is visible; lookup must be on. The word
+    // is looked up at (10,20) and the pointer then put back, so a later result that showed at the
+    // earlier place would stand out in the panel's log.
+    bool openPanel(const QString &word)
+    {
+        const auto before = pointer;
+        pointer = QPoint(10, 20);
+        plugin->triggerLookup();
+        finish(LookupStatus::word, word);
+        pointer = before;
+        return panel->visible;
     }
     // Lets messages the host sent reach the application.
     void settle() { QTest::qWait(20); }
@@ -579,6 +592,8 @@
         QCOMPARE(rig.requests.size(), 1);
         QCOMPARE(rig.requests[0].point, QPoint(640, 400));
         QCOMPARE(rig.requests[0].enhanced, enhanced);
+        // Nothing of ours is on the screen yet, so the capture has nothing to paint over.
+        QVERIFY(rig.requests[0].maskedRects.isEmpty());
         QVERIFY(rig.plugin->isBusy());
         rig.finish(status, QStringLiteral("harbour"), ocrTried);
         QVERIFY(!rig.plugin->isBusy());
@@ -590,6 +605,106 @@
         if (sent == QStringList{"lookup"})
             QCOMPARE(rig.app->lookupCalls[0].arguments,
                      qk::ChannelValue(qk::ChannelMap{{"word", "harbour"}}));
+    }
+
+    // The panel still shows a word when the next result arrives. The columns panel and sent hold
+    // what the second result adds to the logs, and open says whether the panel is up afterwards.
+    void resultsOverAnOpenPanel_data()
+    {
+        QTest::addColumn<LookupStatus>("status");
+        QTest::addColumn<bool>("appearance");
+        QTest::addColumn<QStringList>("panel");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<bool>("open");
+
+        const QStringList dismissed{"dismissed"};
+        const QString at = QStringLiteral(" at 640,400");
+        // The new word takes the place of the old one: no hide and no dismissal between them.
+        QTest::newRow("word") << LookupStatus::word << true << QStringList{"loading harbour" + at}
+                              << QStringList{"lookup"} << true;
+        QTest::newRow("no word") << LookupStatus::noWord << true
+                                 << QStringList{"hide notice", "toast No word here" + at} << dismissed
+                                 << false;
+        // Without a text there is no toast, but the old word must not stay either.
+        QTest::newRow("no word before any appearance")
+            << LookupStatus::noWord << false << QStringList{"hide notice"} << dismissed << false;
+        QTest::newRow("unsupported") << LookupStatus::unsupported << true
+                                     << QStringList{"hide notice", "toast Cannot read this window" + at}
+                                     << dismissed << false;
+        QTest::newRow("own window") << LookupStatus::ownApp << true << QStringList{} << QStringList{}
+                                    << true;
+    }
+    void resultsOverAnOpenPanel()
+    {
+        QFETCH(LookupStatus, status);
+        QFETCH(bool, appearance);
+        QFETCH(QStringList, panel);
+        QFETCH(QStringList, sent);
+        QFETCH(bool, open);
+
+        Rig rig;
+        QVERIFY(rig.app->callLookup("configure", activeConfig()).isSuccess());
+        if (appearance)
+            QVERIFY(rig.app->callLookup("setAppearance", appearanceWithStrings()).isSuccess());
+        rig.panel->log.clear();
+        rig.app->lookupCalls.clear();
+        QVERIFY(rig.openPanel(QStringLiteral("quay")));
+
+        rig.plugin->triggerLookup();
+        QCOMPARE(rig.requests.size(), 2);
+        QCOMPARE(rig.requests[1].point, QPoint(640, 400));
+        QCOMPARE(rig.requests[1].maskedRects, QList<QRect>{rig.panel->area});
+        // The old word stays up until the result is there.
+        QVERIFY(rig.panel->visible);
+        rig.finish(status, QStringLiteral("harbour"));
+        QVERIFY(!rig.plugin->isBusy());
+        QCOMPARE(rig.panel->visible, open);
+        rig.settle();
+        QCOMPARE(rig.panel->log, QStringList{"loading quay at 10,20"} + panel);
+        QCOMPARE(rig.app->lookupMethods(), QStringList{"lookup"} + sent);
+
+        // Whether the result closed the panel or Escape does it now, the application hears of one
+        // dismissal for the one time the panel was up.
+        if (open) {
+            Q_EMIT rig.plugin->trigger()->escapePressed();
+            QVERIFY(!rig.panel->visible);
+            rig.settle();
+        }
+        QCOMPARE(rig.app->lookupMethods().count(QStringLiteral("dismissed")), 1);
+        // A closed panel is no longer masked.
+        rig.plugin->triggerLookup();
+        QCOMPARE(rig.requests.size(), 3);
+        QVERIFY(rig.requests[2].maskedRects.isEmpty());
+    }
+
+    // Turning lookup off takes the open panel down at once, and the word of a lookup that is still
+    // running does not bring it back.
+    void turningLookupOffClosesTheOpenPanel()
+    {
+        Rig rig;
+        QVERIFY(rig.app->callLookup("configure", activeConfig()).isSuccess());
+        rig.panel->log.clear();
+        rig.app->lookupCalls.clear();
+        QVERIFY(rig.openPanel(QStringLiteral("quay")));
+
+        rig.plugin->triggerLookup();
+        QVERIFY(rig.plugin->isBusy());
+        QVERIFY(rig.app->callLookup("configure", qk::ChannelMap{{"active", false}}).isSuccess());
+        QVERIFY(!rig.panel->visible);
+        rig.finish(LookupStatus::word, QStringLiteral("late"));
+        rig.settle();
+        QVERIFY(!rig.panel->visible);
+        QCOMPARE(rig.panel->log, (QStringList{"loading quay at 10,20", "hide notice"}));
+        // The one "lookup" is that of the first word; the late one is not announced.
+        QCOMPARE(rig.app->lookupMethods().count(QStringLiteral("lookup")), 1);
+
+        // Turned on again, lookup starts with nothing to mask and shows its word as usual.
+        QVERIFY(rig.app->callLookup("configure", activeConfig()).isSuccess());
+        rig.plugin->triggerLookup();
+        QCOMPARE(rig.requests.size(), 3);
+        QVERIFY(rig.requests[2].maskedRects.isEmpty());
+        rig.finish(LookupStatus::word, QStringLiteral("again"));
+        QVERIFY(rig.panel->visible);
     }
 
     void triggerStartsOneLookupAtATime()
@@ -683,9 +798,7 @@
     {
         Rig rig;
         QVERIFY(rig.app->callLookup("configure", activeConfig()).isSuccess());
-        rig.plugin->triggerLookup();
-        rig.finish(LookupStatus::word, QStringLiteral("quay"));
-        QVERIFY(rig.panel->visible);
+        QVERIFY(rig.openPanel(QStringLiteral("quay")));
 
         // A press inside the panel belongs to the panel and must leave it open; the press at (5,5)
         // below lies outside and closes it.
@@ -693,8 +806,7 @@
         QVERIFY(rig.panel->visible);
         Q_EMIT rig.plugin->trigger()->buttonPressed(QPoint(5, 5));
         QVERIFY(!rig.panel->visible);
-        rig.plugin->triggerLookup();
-        rig.finish(LookupStatus::word, QStringLiteral("quay"));
+        QVERIFY(rig.openPanel(QStringLiteral("quay")));
         Q_EMIT rig.plugin->trigger()->escapePressed();
         QVERIFY(!rig.panel->visible);
         rig.settle();
@@ -703,9 +815,7 @@
         QCOMPARE(rig.app->lookupMethods(), (QStringList{"lookup", "dismissed", "lookup", "dismissed"}));
 
         // The plug-in can go while its panel is up.
-        rig.plugin->triggerLookup();
-        rig.finish(LookupStatus::word, QStringLiteral("quay"));
-        QVERIFY(rig.panel->visible);
+        QVERIFY(rig.openPanel(QStringLiteral("quay")));
         // The panel's destructor still reports onPanelShown(false) to the plug-in, which is being
         // destroyed itself at that moment. This passes only if the plug-in can take that call so
         // late.
